The main window takes its standard icons (Open, Previous, Next, Print Preview and About) from the widget style once, while it is being built. If the style or palette changes while the program runs, those five commands keep their old icons until a restart. The position pane has a similar fault: its minimum width is measured only when its text changes, so after a font change it keeps the width of the old font until the user moves to another security. Both should follow such a change without a restart or a step. The pane's text and the status file must not change because of it.

Two parts of the main window depend on the look of the desktop but are computed as if that look never changed. The first is the set of five icons fetched with standardIcon in CreateActions. The second is the minimum width of m_positionPane, which comes from the label's font metrics.

The icons are the clearer fault. CreateActions reads QApplication::style() and stores the resulting icons in the actions. The event override handles only Show, Move and Resize and sends everything else straight to QMainWindow::event. A QIcon in an action is a value, so nothing makes it ask the style again. When the application gets another style, the toolbar is painted by the new style but still shows the five old icons.

The width is subtler, because it does correct itself eventually. UpdateStatusPanes measures the pane only inside the branch that runs when text differs from m_lastPositionText. A font change leaves that text alone, so even a refresh that happens afterwards skips the measuring. The width is right again only when the user moves to another security or the table changes size.

Here is an example with assumed metrics. Suppose kPositionPaneWidthText, "Symbol 1000 of 1000", is 130 pixels wide in the current font and the table has 40 rows. The text of the last row is shorter, so the minimum width is 138 pixels with the 8 pixels of margin. If the font grows until the same text takes 195 pixels, the present lines keep 138. Measured again, the minimum should be 203. If the font shrinks instead, the pane keeps more room than it needs.

An icon example needs no numbers. With style A at startup, ID_SELECT_NEXT holds A's SP_ArrowRight. After a switch to style B the action still holds A's arrow, whatever the user does. With the new handling, the frame's StyleChange event makes it fetch SP_ArrowRight from B.

The event override is the natural place to react, because it already switches on the event type and the class already declares it. A changeEvent override would be the more usual Qt hook, but it would need a new declaration in the header, and this fix does not justify touching the class. StyleChange, PaletteChange and FontChange all pass through event, so three more case labels cover the need, and the call to QMainWindow::event at the end still runs for them.

For the icons I want one list that both the construction and the event use. A small table pairs each command id with its QStyle::StandardPixmap, and SetStyleIcons walks it through the public Action lookup. CreateActions calls it where the five assignments stand now, so the startup icons are the same as today. The alternative is to repeat the five assignments in the event handler, and the two copies would drift apart as soon as someone adds a toolbar button.

The icons can be set directly while the event is handled, because QApplication installs the new style before it tells the widgets about it. I include PaletteChange because a switch between a light and a dark desktop may arrive as a palette change alone, and the standard icons a style hands out can depend on that. Fetching five icons again is cheap, so doing it once too often costs little. SetStyleIcons also skips an id that has no action yet, which keeps it safe if such an event should arrive before the actions exist.

The width should not be measured inside the event. The font that matters is the label's, not the frame's, and I do not want to depend on whether Qt has updated the status bar's children before the frame hears of the change. RequestIdleUpdate solves this: it queues one refresh for when the event loop is next idle, when every widget has settled on its font. It also collapses repeated requests, and that suits a desktop change which sends style, palette and font events in a row.

That refresh helps only if UpdateStatusPanes measures even when the text is the same, so the measuring has to leave the text branch. I considered clearing m_lastPositionText in the event to force the branch, but that would also rewrite the status file although nothing in it has changed. Setting the width outside the branch keeps the two concerns apart: setText and WriteStatusFile still depend on the text, and the width depends on the font and the row count.

The cost of measuring at each refresh is two horizontalAdvance calls on short strings, and refreshes are already coalesced. When the result is the same as before, setMinimumWidth finds nothing to change and causes no new layout. There is also a small benefit: if only the label's own font changes and the frame gets no event for it, the next idle refresh, whatever asked for it, still corrects the width.

CreateStatusBar has its own shorter version of the measurement, which considers only kPositionPaneWidthText. I would rather have one PositionPaneWidth function that takes the label and the row count, and use it in both places. With an empty table, PositionText returns "No Symbols Read", which goes into the same maximum, so the pane is still at least as wide as the usual text. The 8 pixels of margin then stand in a single place.

Some comments must follow. The one in UpdateStatusPanes says that the width changes only with the text, and that stops being true. The comment above the constructor and the one at the top of the file list when states and panes are refreshed, so both need to mention a change of style, palette or font. The refresh also runs UpdateCommandUI. That is harmless, since it recomputes the enable states from the engine and the view, just as it does after a drawn chart.

A test should pin down both halves. For the width, it can give the frame a much larger font, let the event loop run, find the label by its object name positionPane, and compare its minimum width with the label's own metrics plus 8. The pane's text must be the same before and after, and the status file, when one is set, must not be written again because of the font. For the icons, a test can install a style that returns a recognisable icon for SP_ArrowRight and check that the ID_SELECT_NEXT action has taken it over. Setting the palette can be checked in the same way, with a style whose icon depends on it.

@@ -4,8 +4,9 @@
  * help and shortcuts come from its CommandInfo entry, and the action is looked up by command id
  * afterwards. Actions must therefore exist before the menus and toolbar that use them. Command
  * states and status panes are recomputed when a menu opens and, through one queued idle update,
- * after a chart is drawn. Recent-file picks, drops and compare removals leave as signals rather
- * than being handled here.
+ * after a chart is drawn or the style, palette or font of the window changes. The icons taken from
+ * the widget style are fetched again when the style or palette changes. Recent-file picks, drops
+ * and compare removals leave as signals rather than being handled here.
  */
 #include "app/mainframe.h"
 
@@ -59,7 +60,7 @@
 }  // namespace
 
 // The initial command states and pane texts are set once here. After that they refresh when a menu
-// opens and after each drawn chart.
+// opens, after each drawn chart and after a change of style, palette or font.
 CMainFrame::CMainFrame(CGraftonDoc& document) : m_document(document) {
     setWindowTitle(QStringLiteral("Grafton"));
     setAcceptDrops(true);
@@ -72,6 +73,42 @@
 }
 
 namespace {
+
+// A command whose icon is one of the widget style's standard ones.
+struct StyleIcon {
+    int id;
+    QStyle::StandardPixmap icon;
+};
+
+constexpr StyleIcon kStyleIcons[] = {
+    {ID_FILE_OPEN, QStyle::SP_DialogOpenButton},
+    {ID_SELECT_PREVIOUS, QStyle::SP_ArrowLeft},
+    {ID_SELECT_NEXT, QStyle::SP_ArrowRight},
+    {ID_FILE_PRINT_PREVIEW, QStyle::SP_FileDialogContentsView},
+    {ID_APP_ABOUT, QStyle::SP_MessageBoxInformation},
+};
+
+// Gives the commands of kStyleIcons their icons from the application's style as it is now. A
+// command without an action yet is passed over.
+void SetStyleIcons(const CMainFrame& frame) {
+    const QStyle* style = QApplication::style();
+    for (const StyleIcon& entry : kStyleIcons) {
+        if (QAction* action = frame.Action(entry.id)) {
+            action->setIcon(style->standardIcon(entry.icon));
+        }
+    }
+}
+
+// The position pane's least width in its present font for a table of `count` rows: wide enough for
+// "Symbol 1000 of 1000", and for the longest text of larger tables. That is the text of the last
+// position, index count-1, so the pane does not change width as the user steps.
+int PositionPaneWidth(const QLabel& pane, int count) {
+    const QFontMetrics metrics = pane.fontMetrics();
+    const QString widest = QString::fromStdString(PositionText(count - 1, count));
+    return std::max(metrics.horizontalAdvance(QLatin1String(kPositionPaneWidthText)),
+                    metrics.horizontalAdvance(widest)) +
+           8;
+}
 
 // The menu words of the choice a command of a group makes, from the choice's word table.
 template <typename Value>
@@ -163,13 +200,9 @@
     Action(ID_VIEW_TOOLBAR)->setChecked(true);
     Action(ID_VIEW_STATUS_BAR)->setChecked(true);
 
-    // Icons come from the current widget style rather than from shipped images.
-    const QStyle* style = QApplication::style();
-    Action(ID_FILE_OPEN)->setIcon(style->standardIcon(QStyle::SP_DialogOpenButton));
-    Action(ID_SELECT_PREVIOUS)->setIcon(style->standardIcon(QStyle::SP_ArrowLeft));
-    Action(ID_SELECT_NEXT)->setIcon(style->standardIcon(QStyle::SP_ArrowRight));
-    Action(ID_FILE_PRINT_PREVIEW)->setIcon(style->standardIcon(QStyle::SP_FileDialogContentsView));
-    Action(ID_APP_ABOUT)->setIcon(style->standardIcon(QStyle::SP_MessageBoxInformation));
+    // Icons come from the current widget style rather than from shipped images. event() fetches
+    // them again when the style or the palette changes.
+    SetStyleIcons(*this);
 
     // This is a fixed pool of kRecentFileCount actions that SetRecentFiles fills and shows. Each
     // action reads its "path" property when triggered, so later SetRecentFiles calls retarget it
@@ -354,9 +387,9 @@
     m_positionPane->setObjectName(QStringLiteral("positionPane"));
     m_positionPane->setWhatsThis(QLatin1String(kPositionPaneHelp));
     m_positionPane->setAlignment(Qt::AlignCenter);
-    // The pane is at least as wide as kPositionPaneWidthText plus 8 pixels.
+    // UpdateStatusPanes measures the width again at each refresh.
     m_positionPane->setMinimumWidth(
-        m_positionPane->fontMetrics().horizontalAdvance(QLatin1String(kPositionPaneWidthText)) + 8);
+        PositionPaneWidth(*m_positionPane, m_document.Bars().GetSymbolCount()));
     m_discPane = new StatusDiscPane(bar);
     m_discPane->setWhatsThis(QLatin1String(kDiscPaneHelp));
     bar->setWhatsThis(QLatin1String(kStatusBarHelp));
@@ -411,6 +444,18 @@
                 PlaceOnScreen();
             }
             break;
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+            // The actions hold icons of the style and palette they were fetched with.
+            SetStyleIcons(*this);
+            // A style can bring its own font, so the position pane is measured again too.
+            RequestIdleUpdate();
+            break;
+        case QEvent::FontChange:
+            // The position pane is measured at the idle refresh rather than here, because by then
+            // the widgets inside the status bar have the new font as well.
+            RequestIdleUpdate();
+            break;
         default:
             break;
     }
@@ -515,22 +560,16 @@
     const int count = bars.GetSymbolCount();
     const int current = bars.GetCurrentIndex();
     const QString text = QString::fromStdString(PositionText(current, count));
-    // The pane, its width and the status file change only when the text changes, so a redraw
-    // without a move does no work here.
+    // The pane's text and the status file change only when the text changes, so a redraw without a
+    // move writes nothing here.
     if (text != m_lastPositionText) {
         m_positionPane->setText(text);
-        // Wide enough for "Symbol 1000 of 1000", and for the longest text of larger tables.
-        const QFontMetrics metrics = m_positionPane->fontMetrics();
-        // The width is also measured for the text of the table's last position, index count-1, so
-        // the pane does not change width as the user steps.
-        const QString widest = QString::fromStdString(PositionText(count - 1, count));
-        m_positionPane->setMinimumWidth(
-            std::max(metrics.horizontalAdvance(QLatin1String(kPositionPaneWidthText)),
-                     metrics.horizontalAdvance(widest)) +
-            8);
         m_lastPositionText = text;
         WriteStatusFile();
     }
+    // The width depends on the pane's font as well as on the table, so it is measured at every
+    // refresh. Setting the width the pane already has changes nothing.
+    m_positionPane->setMinimumWidth(PositionPaneWidth(*m_positionPane, count));
     // The disc moves only after a chart was drawn (OnChartDrawn), not on every refresh.
     if (m_discPending) {
         m_discPane->SetPosition(current, count);
